The board save tests do not cover what a save does once the analog board has been closed. Add coverage that such a save still completes with its header file but writes no wave data file, so that leftover samples cannot end up beside a later recording.

The comment at the top of these tests describes how the Data Save page writes the open board's samples beside the images, and how a Graph Window follows the board as it closes. It says nothing about a save made after the board has closed. That case matters because the board may have held samples of the very frames being saved. If the save path kept using them, a recording would get wave data from a board that is no longer open.

I want one test that makes two saves of the same frames, 10 to 19, into the same folder. The first runs with the board open, and `ExpectWaveFrames` confirms that `C001S0001_01.wvd` holds the samples of those frames. The test then runs `cmd::kBoardClose` through the router, requires `GetAnalogBoard()` to be null and saves again. A save in a session that never opened a board would be simpler, but it would prove less, because no samples would exist to leak. With the first save as a control, the missing file in the second can only come from closing the board.

Checking only that a file is absent is weak, since a save that did nothing would pass too. The last message box is not enough either, because its text could be left over from the first save. So the test also expects `C001S0002.cih`, which only the second save can create. As things stand, a viewer that wrongly wrote `C001S0002_01.wvd` after the close would go unnoticed here; with the new test that file makes the check fail, while a correct viewer leaves only the first save's wave file. `SaveAnalogBoardWaveData` in the main window returns 0 without a board, so the expected result matches the program.

I leave the second header's board fields unchecked. The camera's header record probably outlives the first save, and whether those fields are cleared still has to be checked. The opening comment gains a sentence so that it covers the new case.

@@ -3,7 +3,8 @@
 // its Skip Save step, each part of a divided AVI) beside the images, names
 // them and their count in the header so the reopened recording finds them,
 // and its Show TRVA button opens a Graph Window over the source the user
-// picks. The camera window's Wave data export waits for an open board. A
+// picks. A save made after the board closed has no wave data file. The
+// camera window's Wave data export waits for an open board. A
 // Graph Window over the open board's samples follows the board as it takes
 // a longer run and as it closes.
 #include <gtest/gtest.h>
@@ -267,6 +268,28 @@
     EXPECT_FALSE(fs::exists(dir / "C001S0001_01.wvd"));
 }
 
+// Once the board is closed a save completes without wave data, though the
+// board held samples of the same frames.
+TEST_F(BoardSaveInViewer, SaveAfterTheBoardClosedWritesNoWaveData) {
+    Start();
+    OpenBoardAndSample(1);
+    CZvcDataFromCamera* camera = running_->app.GetCamera(1);
+    camera->SetInnerAreaStartFrame(10);
+    camera->SetInnerAreaEndFrame(19);
+    kdx::test::TempFolder dir{"board-save-closed"};
+    SaveInto(dir.Path(), 1, kBmpEntry);
+    Click(kSave);
+    ExpectWaveFrames(dir / "C001S0001_01.wvd", samples_[0], 10, 19, 1);
+
+    ASSERT_TRUE(frame_->Router().Execute(cmd::kBoardClose));
+    ASSERT_EQ(frame_->GetAnalogBoard(), nullptr);
+    Click(kSave);
+    ASSERT_FALSE(running_->boxes->Boxes().empty());
+    EXPECT_EQ(running_->boxes->Boxes().back().text, "File save completed.   ");
+    EXPECT_TRUE(fs::exists(dir / "C001S0002.cih"));
+    EXPECT_FALSE(fs::exists(dir / "C001S0002_01.wvd"));
+}
+
 // The automatic download after a recording saves through the same engine:
 // the frames it chose around the new trigger, for each camera its own.
 TEST_F(BoardSaveInViewer, AutomaticDownloadWritesTheDownloadsFrames) {
